A test that starts mailcart-send itself and collects the result later gets exit code -1 if the program has already ended by then, even when it exited normally. It should get the real exit code, because the test otherwise fails or passes depending on timing.

A run that cannot start and one killed at the time limit also both come back as -1, with nothing to tell them apart. In those two cases the error text should end with a line giving the reason and the command. A run ended by a signal should keep giving -1, with its error text unchanged.

Finish takes the return value of waitForFinished as the answer to whether the program ended in time. That is not quite what Qt returns. The function gives false on a timeout, but also for a QProcess that has already finished and for one that failed to start. The present code sends all three cases into the branch that kills the process and leaves exitCode at -1.

The already finished case is a genuine error. QProcess notices the end of its child inside any of its blocking waits, not just in waitForFinished. A test that calls StartWithoutDisplay, waits for output with waitForReadyRead and then calls Finish can therefore hand over a process whose state is already NotRunning. The tests for resuming and for watching a folder start the process themselves, so this order of calls is probable there. RunSend goes straight from the start to Finish, which is why it hardly meets the problem.

Suppose the program prints one line and exits with code 2, and the test's own wait sees that exit. Under the present lines waitForFinished returns false at once, kill has nothing to act on, and the result carries exitCode -1 although exitCode() on the process would say 2. With the new lines the state is NotRunning after the wait, error() is not FailedToStart and exitStatus() is NormalExit, so the result carries 2. If the same program is still running when Finish is called, both versions give 2, so the outcome no longer depends on who sees the end first.

The cure is to ignore the return value and look at the state after the wait. If the process is still not NotRunning, the limit has really passed, and it is killed and reaped as before. Otherwise error() separates a failed start from a run that took place, and exitStatus() separates a normal exit from a signal. I considered only checking the state before calling waitForFinished, but a start can also fail during the wait itself, so the state afterwards has to be read in any case. One check after the wait covers both situations.

The failed start needs its own test because a QProcess that never ran still reports NormalExit and exit code 0. Once the return value of waitForFinished no longer guards that path, leaving out the FailedToStart check would turn a missing binary into a successful run. A QProcess on which start was never called at all would now read as 0 too, but Finish is meant to follow StartWithoutDisplay, so I accept that.

The second half is diagnosis. With a missing binary and the arguments {"--resume"}, the present result is exitCode -1, no lines and an empty errors string, which says nothing about the cause. The new result keeps -1, and errors becomes a bracketed line with "not started", the reason from errorString(), the program path and '--resume'. For a run that printed "waiting" to standard error without a line end and then hung, errors becomes "waiting", a line end, and a line saying that it was killed after waiting 60000 ms, followed by the command. The line end is supplied only when the program's own text lacks one, so the remark always stands on its own line.

I put the remark in errors instead of raising a test failure from Finish. The SendRun already travels to the test, and a failure raised here would point at this helper and not at the test that made the run. It also leaves the test to decide what the result means. For the same reason a run ended by a signal gets no remark: a test may send that signal on purpose and then compare the error text, so that result stays as it is, with -1 and only the program's own output.

The command matters because one test can make several runs, and the arguments show which of them went wrong. Each argument is put in single quotes, since a subject such as "Scan {n} of {count}: {name}" would otherwise look like several arguments. This is for reading and not a full shell escape, because a quote inside an argument is left alone. I build the remark before reading the output channels, so that errorString() is taken while it still describes the start.

A test should pin the timing case: start a run that is bound to fail with a known code, call waitForFinished on the process directly, then call Finish and expect that code. A second one can start a process on a path that does not exist and expect -1 together with "not started" in errors. The time limit is a fixed constant of a minute, so testing that branch costs a full minute, and I would check it by reading.

@@ -2,7 +2,9 @@
  * Starts the built mailcart-send as a child process with a display-free environment and collects
  * its exit code, output lines and error text. It also gives fixtures a temporary folder holding an
  * empty settings file and a capture server's address. RunSend is StartWithoutDisplay followed by
- * Finish; a test that must act while the program runs can call the two itself.
+ * Finish; a test that must act while the program runs can call the two itself, and Finish takes a
+ * program that has already ended as well as one still running. The error text of a run that could
+ * not start, or was killed at the time limit, ends with a line that says so.
  */
 #include "support/mailcart_send_run.h"
 
@@ -10,6 +12,45 @@
 #include <QStringList>
 
 #include "support/files.h"
+
+namespace {
+
+enum class Ending { kExited, kSignalled, kTimedOut, kNotStarted };
+
+// Waits for the process to end and tells how it did; past the limit it is killed and reaped.
+Ending WaitForEnding(QProcess& process) {
+  // waitForFinished also returns false for a process that has already ended or could not start, so
+  // the state afterwards, not the result, tells whether there is one left to kill.
+  process.waitForFinished(kRunTimeoutMs);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return Ending::kTimedOut;
+  }
+  // Without a start, exitStatus and exitCode would read as a success.
+  if (process.error() == QProcess::FailedToStart) return Ending::kNotStarted;
+  return process.exitStatus() == QProcess::NormalExit ? Ending::kExited : Ending::kSignalled;
+}
+
+// The command that was run, each argument in quotes so that one with spaces still reads as one.
+std::string CommandLine(const QProcess& process) {
+  std::string command = process.program().toStdString();
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) command += " '" + argument.toStdString() + "'";
+  return command;
+}
+
+// What the error text is to say of the ending; empty for nothing. A signal is left out, as a test
+// may send one on purpose.
+std::string Remark(const QProcess& process, Ending ending) {
+  if (ending == Ending::kTimedOut)
+    return "[killed after waiting " + std::to_string(kRunTimeoutMs) + " ms: " + CommandLine(process) + "]\n";
+  if (ending == Ending::kNotStarted)
+    return "[not started (" + process.errorString().toStdString() + "): " + CommandLine(process) + "]\n";
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const QByteArray& output) {
   std::vector<std::string> lines;
@@ -28,6 +69,7 @@
   process.setProcessEnvironment(env);
   QStringList arguments;
   for (const std::string& a : args) arguments << QString::fromStdString(a);
+  // A failure to start is not checked here; Finish reports it.
   process.start(QString::fromStdString(Program()), arguments);
   // Closing standard input at once gives the program end of file on any read of it, instead of
   // leaving it waiting.
@@ -36,16 +78,15 @@
 
 SendRun Finish(QProcess& process) {
   SendRun run;
-  // On a timeout the process is killed and reaped, so exitCode stays -1; a crash leaves it at -1
-  // as well.
-  if (!process.waitForFinished(kRunTimeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-  } else if (process.exitStatus() == QProcess::NormalExit) {
-    run.exitCode = process.exitCode();
-  }
+  const Ending ending = WaitForEnding(process);
+  const std::string remark = Remark(process, ending);
+  // Any other ending leaves exitCode at -1.
+  if (ending == Ending::kExited) run.exitCode = process.exitCode();
   run.lines = Lines(process.readAllStandardOutput());
   run.errors = process.readAllStandardError().toStdString();
+  // The remark gets a line of its own, even after output that stops in the middle of one.
+  if (!remark.empty() && !run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+  run.errors += remark;
   return run;
 }
 
